A three-letter language extension is meant to name a language in a country, but outside the table of well-known extensions the third letter is ignored. "DEA" resolves to German in Germany, and the language dialog names Germany for it, although "DEA" is the extension we derive for Austrian German. Such an extension should resolve to the country its third letter stands for. Where the letter does not settle on one country, the locale should stay the language's default, and the dialog should show the language without a country. Well-known and two-letter extensions must behave as they do now.

The letter rule in `LocaleForExtension` builds its locale from `upper.left(2).toLower()` and returns it as it is. The comment above that line admits that the third letter plays no part, so "RUX" and "RU" give the same locale. In the other direction, `ExtensionsOfLocale` does use the country: it appends `territory.left(1)` to the language. The two directions therefore disagree for any locale outside `kKnown` whose country is not the language's default one.

Austrian German shows the problem. `ExtensionsOfLocale` turns de_AT into "DEA", because no entry in `kKnown` has that locale. Passing "DEA" back to `LocaleForExtension` misses the table, builds `QLocale("de")` and yields de_DE. `NativeLanguageText` then treats "DEA" as an extension with a country, because its length is not 2, and adds the native name of Germany. The dialog states the wrong country, and the language state and the command-line program, which also call `LocaleForExtension`, get the wrong locale.

One remedy that the code itself suggests is to add more rows to `kKnown`. I don't want that, because the table is for extensions whose letters do not give the answer, and "DEA" follows the letter rule perfectly well. Qt already knows which territories a language has. `QLocale::matchingLocales` with the language fixed and any script and territory returns them, so the third letter can be compared with the first letter of each territory code.

The order of preference matters. The language's own territory comes first: if its code begins with the letter, the locale stays exactly as it is built today, so "DED" remains de_DE. Otherwise I look for another territory of the language that begins with the letter. If exactly one exists, the result is `QLocale(own.language(), *found)`. That constructor leaves the choice of script to Qt, which suits an extension that says nothing about script.

Some letters fit several territories. As far as I know the locale data, Russian has both Kazakhstan and Kyrgyzstan under K, so "RUK" is ambiguous. Taking the first match would make the answer depend on the order of Qt's list and would present a guess as fact. I return the language's own locale in that case, which is what callers get today. A letter that fits no territory, such as the X in "RUX", is handled the same way, so no extension that resolves now starts to return `nullopt`.

The ambiguity check has to compare territories and not count locales. A language written in two scripts can appear twice for one country, and that is still a single answer. Regional entries such as the World territory have numeric codes, so they can never match, because the loop before the rule lets only the letters A to Z through.

Falling back to the default locale is reasonable for formatting, but it is not a reason to print that locale's country. For "RUX" the dialog text today is "Русский (Россия)", although nothing in the extension says Russia. So `NativeLanguageText` needs to know whether the extension really gives the country. It does if it is a well-known extension, or if its third letter matches the first letter of the resolved territory. The second test is reliable after the fact, because the fallback happens only when the default territory does not match the letter.

When the extension gives no country, the existing `anyCountry` path already does the right thing. It prefers the World variant of the language name and leaves the country out, so "RUX" and "RUK" both become "Русский", the same text as "RU". "DEA" resolves to de_AT and shows the native name of Austria in the parentheses. The language part comes from that locale too, so it is probably the Austrian variant of the name, just as "ENU" takes its name from en_US.

Well-known extensions must keep their precedence. "DEU" has the third letter U, which does not match DE, and "JPN" does not even begin with the code ja. The table is therefore consulted before the letter rule, and the country test accepts any table entry without looking at its letters. Both places need the same search by extension, so I put it in one small function. The territory code also gets a single function, which `ExtensionsOfLocale` uses as well, so that both directions read the country in the same way. Its results do not change.

A round trip will still not be exact for every locale. de_LI and de_LU both produce "DEL", which is ambiguous and resolves to de_DE. Likewise, a locale whose letters coincide with a table entry resolves to that entry: en_GH produces "ENG", which means the United Kingdom. One letter cannot carry more information, and changing the derived extensions could stop existing modules from being found.

Tests should pin down "DEA" as de_AT and "ESM" as es_MX, including in lower case, and "DED" as de_DE for the preference. "RUX" should still resolve to ru_RU, and its text should be "Русский". "RUK" covers the ambiguous case, though it depends on Qt's locale data, so its territories should be checked against the Qt version in use. The present expectations for "RUS", "DEU", "EN" and "XX" must hold as they are, since they cover the table, the two-letter form and an unknown language.

@@ -1,11 +1,14 @@
 /*
  * Maps language extensions to Qt locales and back, and builds the native text the language dialog
  * shows. The kKnown table is consulted first in both directions, so its pairs override the letter
- * rule. Otherwise an extension's first two letters are taken as the language code, and in the
- * other direction the language and the first letter of the territory form the three-letter
- * extension.
+ * rule. Otherwise an extension's first two letters are taken as the language code and the third
+ * as the first letter of one of that language's territories; in the other direction the language
+ * and the first letter of the territory form the three-letter extension. A third letter that does
+ * not settle on one territory leaves the language's own locale, and the text names no country.
  */
 #include "app/LanguageLocale.h"
+
+#include <QList>
 
 #include <iterator>
 
@@ -26,6 +29,46 @@
     {"JPN", "ja_JP"}, {"CHS", "zh_CN"}, {"CHT", "zh_TW"},
 };
 
+// The table entry of an upper-case extension, or nullptr.
+const KnownExtension* FindKnown(const QString& upper) {
+    for (const KnownExtension& known : kKnown) {
+        if (upper == QLatin1String(known.extension))
+            return &known;
+    }
+    return nullptr;
+}
+
+// "US" for en_US.
+QString TerritoryCode(const QLocale& locale) {
+    return locale.name().section(QLatin1Char('_'), 1, 1);
+}
+
+// The locale of own's language in the territory that letter stands for. The language's own
+// territory goes first; after it only a single match counts, and own is returned without one.
+QLocale LocaleForLetter(const QLocale& own, QChar letter) {
+    if (TerritoryCode(own).startsWith(letter))
+        return own;
+    const QList<QLocale> candidates =
+        QLocale::matchingLocales(own.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    std::optional<QLocale::Territory> found;
+    for (const QLocale& candidate : candidates) {
+        if (!TerritoryCode(candidate).startsWith(letter))
+            continue;
+        // The same territory may come once for each script; only a different one is ambiguous.
+        if (found && *found != candidate.territory())
+            return own;
+        found = candidate.territory();
+    }
+    return found ? QLocale(own.language(), *found) : own;
+}
+
+// Whether the upper-case extension itself gives the country of locale, which it resolved to.
+bool GivesCountry(const QString& upper, const QLocale& locale) {
+    if (upper.size() != 3)
+        return false;
+    return FindKnown(upper) != nullptr || TerritoryCode(locale).startsWith(upper.at(2));
+}
+
 } // namespace
 
 std::optional<QLocale> LocaleForExtension(const QString& extension) {
@@ -33,21 +76,21 @@
     // The length is checked before the table, so "E" or "ENUS" never reach it.
     if (upper.size() != 2 && upper.size() != 3)
         return std::nullopt;
-    for (const KnownExtension& known : kKnown) {
-        if (upper == QLatin1String(known.extension))
-            return QLocale(QString::fromLatin1(known.locale));
-    }
+    if (const KnownExtension* known = FindKnown(upper))
+        return QLocale(QString::fromLatin1(known->locale));
     // Only ASCII capitals pass after toUpper: "E1" gives nullopt.
     for (QChar c : upper) {
         if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
             return std::nullopt;
     }
-    // The third letter plays no part in the rule, so "RUX" gives the same locale as "RU".
+    // The language's own locale; a third letter may still choose another of its territories.
     const QLocale locale(upper.left(2).toLower());
     // QLocale falls back to the C locale for a code it does not know, and that locale is refused
     // here.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return std::nullopt;
+    if (upper.size() == 3)
+        return LocaleForLetter(locale, upper.at(2));
     return locale;
 }
 
@@ -63,7 +106,7 @@
             break;
         }
     }
-    const QString territory = name.section(QLatin1Char('_'), 1, 1);
+    const QString territory = TerritoryCode(locale);
     if (threeLetters.isEmpty() && !territory.isEmpty())
         threeLetters = (language + territory.left(1)).toUpper();
     QStringList extensions;
@@ -77,10 +120,11 @@
     const std::optional<QLocale> locale = LocaleForExtension(extension);
     if (!locale)
         return extension;
-    // A two-letter extension names a language in no particular country: its
+    // A two-letter extension names a language in no particular country, and so
+    // does a three-letter one whose third letter settles on none ("RUX"): its
     // name as the world speaks it where the locale data has one ("English",
     // not "American English"), and no country.
-    const bool anyCountry = extension.size() == 2;
+    const bool anyCountry = !GivesCountry(extension.toUpper(), *locale);
     const QLocale world(locale->language(), QLocale::World);
     // The world variant is used only when the locale data really has one; otherwise the name comes
     // from the extension's own locale.
